When OK is pressed in the settings dialog with an empty data folder field, the user is still asked to close the other windows, although an empty folder is always refused. Work elsewhere gets closed for nothing, or the user declines and never learns what is wrong. An empty field should be refused with the existing message and leave the other windows alone. Also, whenever a folder is refused while another tab is in front, the message appears but the field it concerns stays hidden. The dialog should then show the tab holding that field.

The folder step of `Uebernehmen` is entered in two cases: the typed folder differs from the current `DatenVerzeichnis()`, or the field is empty. The empty case is let in deliberately, because `Datenordner::Wechseln` refuses it with its own message, as the comment above the condition says. The trouble is what happens on the way there. `m_andereSchliessen` is called first for both cases, so a value that is already known to be unusable still sets off the closing of the other windows.

With `ordner` equal to "" there are two outcomes today, and both are poor. If the callback returns true, the other windows are closed, `Wechseln` then refuses the folder, and the user has lost open windows for a change that could not take place. If the callback returns false, `Uebernehmen` returns false at once, `Wechseln` is never reached, and the dialog stays open without saying that the field is empty. With the new condition the callback is skipped for "", `Wechseln` is called directly, and its message appears in every such case.

The second weakness is in the failure branch. It shows `e.meldung` and then calls `setFocus()` on `m_datenordner`, but that field sits on the third page, "Schrift und Daten". Someone can change the folder there, go back to "Allgemein" and press OK. The page at index 0 is then in front, the error box talks about a folder, and the focus goes to a field on a hidden page, where no cursor can be seen. Under the new lines the page at index 2 comes forward before the box opens, so the field is already in view behind the message, and the existing `setFocus()` afterwards lands on a visible field.

I considered giving the empty field its own early return with its own message. That would put a second wording for the same refusal into the dialog, while `Wechseln` already owns the text. Keeping the call and only bypassing the closing step leaves a single source for the message and the same failure branch for every refusal. The reason for closing the windows first is that the database is about to be swapped; since an empty folder is refused, no swap follows and the precaution serves no purpose.

I do not extend the bypass to other folders that look wrong, such as a path that does not exist. Whether `Wechseln` accepts, cleans up or rejects such a path is its decision, and a wrong guess in the dialog could let the database be swapped under open windows. So any non-empty folder that differs from the current one still asks for the windows to close first, and a refusal by the user still ends the attempt before anything is stored.

To bring the page forward I need the tab widget, which so far is only a local variable in the constructor. A new member would mean touching the class declaration for a single use, so I give the widget the object name "Reiter" and look it up with `findChild`. A small file-local helper, `SeiteZeigen`, then selects the page that is an ancestor of the field. I prefer this to writing index 2 into `Uebernehmen`, because a fixed number would point to the wrong page as soon as the tabs were reordered. If the right page is already in front, selecting it again changes nothing.

A test should install a closing callback that counts its calls, set the folder to "", and check that `Uebernehmen()` returns false, the counter stays at 0 and one error message arrives. Running it with a callback that returns false matters most, since that is the combination in which the message is missing today. A recording `MeldungsBackend` can catch the message without opening a real box.

A second test should put the first tab in front, choose a folder that `Wechseln` refuses, and check that the current page afterwards contains the field named "Datenlaufwerk". For a non-empty changed folder it should also confirm that the callback is still asked exactly once. The successful path needs no new expectation, because the note shown after a switch and the saving that follows do not depend on either change.

@@ -3,7 +3,8 @@
  * templates, and program font plus data folder. The constructor builds the pages, then fills them
  * from the stored options, the current font and the current data folder; Werte reads the widgets
  * back into an options object. OK runs Uebernehmen, which first switches the data folder if it
- * changed, then saves options, font and window position and calls the after-save callback; Cancel
+ * changed, then saves options, font and window position and calls the after-save callback; a refused
+ * data folder keeps the dialog open and brings the page with the folder field to the front. Cancel
  * discards everything. Two callbacks set from outside close the other windows and refresh after
  * saving.
  */
@@ -34,12 +35,29 @@
 #include "shell/Datenordner.h"
 #include "shell/Programmschrift.h"
 
+namespace {
+
+// Brings the tab page that holds `feld` to the front: a field on a page in the background is hidden,
+// so the user would see neither the refused input nor the cursor in it.
+void SeiteZeigen(QTabWidget* reiter, const QWidget* feld) {
+  for (int i = 0; i < reiter->count(); ++i) {
+    if (reiter->widget(i)->isAncestorOf(feld)) {
+      reiter->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Optionen::Optionen(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("Optionen"));
   setWindowTitle(QStringLiteral("Einstellungen"));
   setWindowIcon(Bildliste::Bilder16().Bild(QStringLiteral("Einstellungen")));
 
   auto* reiter = new QTabWidget(this);
+  // Uebernehmen finds the tabs by this name to show the page of a refused input.
+  reiter->setObjectName(QStringLiteral("Reiter"));
   reiter->addTab(SeiteAllgemein(), QStringLiteral("Allgemein"));
   reiter->addTab(SeiteZahlungen(), QStringLiteral("Zahlungserfassung"));
   reiter->addTab(SeiteSchriftDaten(), QStringLiteral("Schrift und Daten"));
@@ -236,10 +254,14 @@
   // dialog open.
   if (QDir(ordner) != QDir(Zustand().DatenVerzeichnis()) || ordner.isEmpty()) {
     // The other windows must close before the database is swapped; if the user refuses, nothing is
-    // saved.
-    if (m_andereSchliessen && !m_andereSchliessen()) return false;
+    // saved. An empty field never leads to a swap, so the other windows are left alone and the user
+    // gets the message of Wechseln right away.
+    const bool wechselMoeglich = !ordner.isEmpty();
+    if (wechselMoeglich && m_andereSchliessen && !m_andereSchliessen()) return false;
     const ::Datenordner::Ergebnis e = ::Datenordner::Wechseln(ordner);
     if (!e.ok) {
+      // OK can be pressed on any page: the field comes into view before the message about it.
+      SeiteZeigen(findChild<QTabWidget*>(QStringLiteral("Reiter")), m_datenordner);
       Meldung::Fehler(e.meldung, {}, this);
       m_datenordner->setFocus();
       return false;
